The tests of the base file helpers leave several documented promises unchecked. Nothing pins that bytes_or_throw throws the right code for a missing, oversized or unreadable path, that write_new_file picks a fresh name and keeps the content out of its error, or that set_modification_time ignores a failure. The same goes for rewrites of one file from several threads, and for a refused copy leaving the older copy alone. Extend the tests to cover these, and tighten the nearby checks on reads, random names and atomic writes. The helpers themselves must not change.

The comment at the top of this test file says what it exercises: reads under a size limit, temporary names and folders, atomic replacement, modification times and copying. Creating a new file under a random name is not in that list, and neither is the throwing form of a read. The three headers promise more than that. base/file.h declares bytes_or_throw, base/temp_file.h declares write_new_file and base/atomic_file.h declares set_modification_time, each with a precise contract. I want those contracts held by tests, because a caller that relies on one of them gets no warning when it changes.

Only the tests need work. The headers state what each function does, and I have no sign that the program deviates from them. Every new expectation must therefore follow from a documented sentence or from a check that stands here already. Where a header leaves a result open, I leave it out rather than fix an accident of the implementation in a test.

I start with bytes_or_throw, since it turns a FileRead into either content or an exception. Its header names two texts: "cannot open file" for Missing and "cannot read file" for Failed. A table of cases suits this, because each case needs the same three checks: the code, path1 and the text. A missing path, a folder and a file above its limit cover both texts and three different codes.

One example shows the gain. A file holding the five bytes a, zero, b, carriage return and line feed is read with a limit of 4. The present lines never pass such a result to bytes_or_throw, so a version that returned the empty bytes of the failed read would go unnoticed. With the new case, the call must throw a filesystem_error whose code is file_too_large and whose path1 is that file. The same file read with kCap must give back all five bytes, and an empty file must give an empty string instead of an exception.

Several of the new tests need to look inside a thrown filesystem_error. A try block with FAIL and a catch clause in each would repeat a lot of text, and inside the table loop FAIL would also end the whole test at the first case. I prefer a small template, error_thrown_by, that runs a call and returns the error it throws. If the call throws nothing, it records a failure with ADD_FAILURE and returns an error with an empty code. An exception of any other type passes through, and GoogleTest reports it.

The existing read checks have small gaps beside these. The loop over missing paths looks only at the status, although error_text is documented as empty unless the status is Failed, so I check that text too. A link to a regular file should be read like the file itself, which the header states as "links followed". For read_file_start, the nearby lines cover a FIFO and a missing path, but not a folder. I add the folder, and also /proc/self/status, whose first five bytes are "Name:" even though its listed size is 0.

For the names, the present check only says that two calls of random_name_part differ. The header promises twelve characters from a-z and 0-9. That matters because the part goes straight into file names, so I check the length and the alphabet. I also check the length of the name that unused_path_beside gives, which must be the target's name, the infix and those twelve characters.

write_new_file needs one test for success and one for failure. For success, two calls with the same prefix and suffix must give two different files in the given folder. One of them gets text with a line end, a zero byte and a two-byte letter, and the other gets no bytes at all. The header speaks only of "random letters" between prefix and suffix, without a count, so I require merely that the name is longer than prefix and suffix together.

The failure case needs some care. A missing folder looks like the obvious choice, but the header does not say whether write_new_file creates its folder, and TemporaryFolder does create a missing parent. I use a regular file in the folder's place instead, since nothing can be created inside a file in either design. The error may name the folder or the new file, so I compare only the beginning of path1. The test also holds the promise that the error never contains the bytes, and it checks that the file in the way keeps its content.

The atomic write has a basic test that replaces one text by a longer one. Neither text holds a zero byte, and neither is empty. I add both to the same test, ahead of its count of the folder's entries, so that count then covers four writes instead of two.

The more interesting promise is that rewrites within the process take turns. A rewrite first removes temporary files that earlier rewrites of the same target left behind. Without turns, one thread could probably delete the temporary file that another thread is about to rename, and that second write would throw. Four threads that each write ten times make such a collision likely enough to be worth having, and the number of writes stays modest because each one is flushed to the disk.

While those threads run, the test's own thread reads the target a hundred times. The four texts use the letters a to d and have 20000, 40000, 60000 and 80000 bytes. A read that returned 30000 bytes of b would match none of them, and std::count would give 0 instead of 1. The first write happens before any thread starts, so the target exists throughout and each read must be Ok. The threads use EXPECT_NO_THROW, because an exception that escaped a std::thread would end the whole test program. Timing cannot make a correct implementation fail here, although a broken one might sometimes pass.

set_modification_time returns nothing, so its effect has to be read back through modification_time. Setting 1714559696 must give exactly 1714559696.0, because a whole number of seconds of that size fits a double without rounding. For a path that names nothing, the header says that the failure is ignored. The test therefore expects no exception and no new file.

For copying, the present failure test has a missing source and no earlier copy at the destination, so it can only show that nothing is created. I add a source of 101 bytes with a limit of 100 and an older copy in place. The copy must throw file_too_large and name the source, while the older copy keeps its bytes and its time and stays alone in its folder. A second copy with a limit of 101 must then succeed, which shows that the limit is inclusive here as well. Finally, the comment at the top has to mention the new subjects. The new includes are algorithm for std::count, string for the texts and thread for the writers.

@@ -1,9 +1,10 @@
 /*
- * Exercises reading files under a size limit, temporary names and folders, atomic replacement,
- * modification times and copying, on real files in a TempFolder made by each test. Reads report
- * their outcome in a FileRead, whose status tells a missing file from a failed read, while the
- * atomic write and the copy throw. Several tests end by counting the entries of a folder, which
- * shows that no temporary file stayed behind. The tests rely on POSIX features such as FIFOs,
+ * Exercises reading files under a size limit, temporary names, new files and folders, atomic
+ * replacement (from several threads too), modification times and copying, on real files in a
+ * TempFolder made by each test. Reads report their outcome in a FileRead, whose status tells a
+ * missing file from a failed read, while bytes_or_throw, the creation of a new file, the atomic
+ * write and the copy throw. Several tests end by counting the entries of a folder, which shows
+ * that no temporary file stayed behind. The tests rely on POSIX features such as FIFOs,
  * /proc and permission bits.
  */
 #include "base/atomic_file.h"
@@ -17,8 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,19 @@
 // 1 MiB, far above the files written here, for the reads and copies in which the limit is not the
 // point.
 constexpr std::size_t kCap = 1 << 20;
+
+// The filesystem_error that `call` throws, for a look at its code, path and text. A call that
+// throws nothing fails the test and gives an error with an empty code.
+template <typename Call>
+fs::filesystem_error error_thrown_by(Call call) {
+  try {
+    call();
+  } catch (const fs::filesystem_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return fs::filesystem_error("no exception", std::error_code());
+}
 
 TEST(ReadFile, GivesTheBytesOrSaysWhyNot) {
   TempFolder dir("quorvel-base");
@@ -45,10 +62,15 @@
   EXPECT_EQ(ok.bytes, bytes) << "no line-end translation, zero bytes kept";
   EXPECT_EQ(ok.error_text(), "");
   EXPECT_TRUE(base::read_file(dir / "empty", kCap).ok());
+  // A link to a regular file is read like the file itself.
+  fs::create_symlink(dir / "agent_config.ini", dir / "link");
+  EXPECT_EQ(base::read_file(dir / "link", kCap).bytes, bytes);
 
   // A missing parent folder counts as Missing just like a missing file, not as Failed.
   for (const fs::path& missing : {dir / "missing", dir / "missing-folder" / "file"}) {
-    EXPECT_EQ(base::read_file(missing, kCap).status, FileRead::Status::Missing) << missing;
+    const FileRead read = base::read_file(missing, kCap);
+    EXPECT_EQ(read.status, FileRead::Status::Missing) << missing;
+    EXPECT_EQ(read.error_text(), "") << missing << ": only Failed has a text";
   }
 
   const FileRead folder = base::read_file(dir / "folder", kCap);
@@ -96,6 +118,38 @@
   EXPECT_EQ(base::read_file_start(dir / "at-limit", 1000).bytes, std::string(100, 'x'));
   EXPECT_EQ(base::read_file_start(dir / "fifo", 8).error, not_regular);
   EXPECT_EQ(base::read_file_start(dir / "missing", 8).status, FileRead::Status::Missing);
+  EXPECT_EQ(base::read_file_start(dir.path(), 8).error, std::make_error_code(std::errc::is_a_directory));
+  // The listed size of 0 does not cut the start short.
+  EXPECT_EQ(base::read_file_start("/proc/self/status", 5).bytes, "Name:");
+}
+
+TEST(BytesOrThrow, GivesTheBytesOrAnErrorThatNamesThePath) {
+  TempFolder dir("quorvel-base");
+  // Five bytes, one of them zero.
+  const std::string bytes("a\0b\r\n", 5);
+  const fs::path file = dir.write("counters.json", bytes);
+  EXPECT_EQ(base::bytes_or_throw(base::read_file(file, kCap), file), bytes);
+  // An empty file has been read well, so it is no reason to throw.
+  const fs::path empty = dir.write("empty", "");
+  EXPECT_EQ(base::bytes_or_throw(base::read_file(empty, kCap), empty), "");
+
+  struct Case {
+    fs::path path;
+    std::size_t limit;
+    std::errc error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {dir / "missing", kCap, std::errc::no_such_file_or_directory, "cannot open file"},
+      {dir.path(), kCap, std::errc::is_a_directory, "cannot read file"},
+      {file, 4, std::errc::file_too_large, "cannot read file"}};
+  for (const Case& c : cases) {
+    const fs::filesystem_error error =
+        error_thrown_by([&] { base::bytes_or_throw(base::read_file(c.path, c.limit), c.path); });
+    EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.path;
+    EXPECT_EQ(error.path1(), c.path);
+    EXPECT_THAT(error.what(), testing::HasSubstr(c.text)) << c.path;
+  }
 }
 
 TEST(TemporaryNames, FreshNamesAndAFolderThatGoesWithItsOwner) {
@@ -108,6 +162,11 @@
   EXPECT_EQ(beside.filename().string().rfind("agent_config.ini.part-", 0), 0u) << beside;
   EXPECT_FALSE(fs::exists(beside));
   EXPECT_NE(base::random_name_part(), base::random_name_part());
+  // Twelve characters, none of which needs quoting or differs from another only in case.
+  const std::string part = base::random_name_part();
+  EXPECT_EQ(part.size(), 12u) << part;
+  EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << part;
+  EXPECT_EQ(beside.filename().string().size(), std::string("agent_config.ini.part-").size() + 12) << beside;
 
   fs::path kept;
   {
@@ -126,12 +185,50 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST(WriteNewFile, WritesTheBytesUnderAFreshNameEachTime) {
+  TempFolder dir("quorvel-base");
+  // 4 + 2 for the line, 1 for the zero byte and 2 for the letter make 9.
+  const std::string bytes("line\r\n\0\xC3\xA4", 9);
+  const fs::path first = base::write_new_file(dir.path(), "upload-", ".json", bytes);
+  const fs::path second = base::write_new_file(dir.path(), "upload-", ".json", "");
+  EXPECT_NE(first, second);
+  for (const fs::path& file : {first, second}) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(file.parent_path(), dir.path());
+    EXPECT_EQ(name.rfind("upload-", 0), 0u) << name;
+    EXPECT_EQ(file.extension().string(), ".json") << name;
+    EXPECT_GT(name.size(), std::string("upload-.json").size()) << name << ": no random part";
+  }
+  EXPECT_EQ(fakes::file_bytes(first), bytes);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(WriteNewFile, AFailureNamesThePlaceAndNotTheBytes) {
+  TempFolder dir("quorvel-base");
+  // A regular file stands where the folder should be, so nothing can be created in it.
+  const fs::path file = dir.write("agent_config.ini", "old");
+  const fs::filesystem_error error =
+      error_thrown_by([&] { base::write_new_file(file, "upload-", ".json", "text of the upload"); });
+  EXPECT_TRUE(error.code());
+  // The error may name the folder or the new file in it; both begin with the folder's path.
+  EXPECT_EQ(error.path1().string().rfind(file.string(), 0), 0u) << error.path1();
+  EXPECT_THAT(error.what(), testing::Not(testing::HasSubstr("text of the upload")));
+  EXPECT_EQ(fakes::file_bytes(file), "old");
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBehind) {
   TempFolder dir("quorvel-base");
   fs::path target = dir / "agent_config.ini";
   base::write_file_atomically(target, "old\r\n");
   base::write_file_atomically(target, "[settings]\r\nkey = value\r\n\r\n");
   EXPECT_EQ(fakes::file_bytes(target), "[settings]\r\nkey = value\r\n\r\n");
+  // A zero byte does not end the content, and no content at all leaves an empty file.
+  const std::string with_zero("a\0b", 3);
+  base::write_file_atomically(target, with_zero);
+  EXPECT_EQ(fakes::file_bytes(target), with_zero);
+  base::write_file_atomically(target, "");
+  EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -207,6 +304,34 @@
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+TEST(AtomicFile, ThreadsTakeTurnsAndAReaderSeesWholeFiles) {
+  TempFolder dir("quorvel-base");
+  const fs::path target = dir / "counters.json";
+  // Each text has its own letter and its own length, so neither a part nor a mixture equals one.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 4; ++i) texts.emplace_back(20000 * (i + 1), static_cast<char>('a' + i));
+  // The file exists before the first thread starts, so no read may find it missing.
+  base::write_file_atomically(target, texts[0]);
+
+  // Each rewrite removes the temporary files of earlier ones. Without turns it could take the file
+  // that another thread is about to rename, and that thread's write would throw.
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&target, &text] {
+      for (int i = 0; i < 10; ++i) EXPECT_NO_THROW(base::write_file_atomically(target, text));
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    const FileRead read = base::read_file(target, kCap);
+    EXPECT_EQ(read.status, FileRead::Status::Ok) << read.error_text();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), read.bytes), 1) << read.bytes.size() << " bytes";
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), fakes::file_bytes(target)), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ModificationTime, SecondsWithTheirFractionOrTheError) {
   using namespace std::chrono;
   TempFolder dir("quorvel-base");
@@ -228,6 +353,20 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+TEST(ModificationTime, ASetTimeIsReadBackAndAFailureIsIgnored) {
+  TempFolder dir("quorvel-base");
+  const fs::path file = dir.write("Logo.png", "content");
+  base::set_modification_time(file, 1714559696);
+  std::error_code error;
+  EXPECT_EQ(base::modification_time(file, error), 1714559696.0);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(fakes::file_bytes(file), "content");
+
+  // Nothing is there to stamp: no exception, and no file made for the purpose either.
+  EXPECT_NO_THROW(base::set_modification_time(dir / "missing", 1714559696));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(CopyKeepingTimeStamps, CopiesTheBytesAndTheModificationTime) {
   TempFolder dir("quorvel-base");
   const fs::path from = dir.write("Logo.png", std::string("\x89PNG\r\n\x1A\n", 8));
@@ -256,4 +395,22 @@
   EXPECT_FALSE(fs::exists(dir / "copy.png"));
 }
 
+TEST(CopyKeepingTimeStamps, ASourceOverTheLimitLeavesTheOlderCopyAlone) {
+  TempFolder dir("quorvel-base");
+  const fs::path from = dir.write("Logo.png", std::string(101, 'x'));
+  const fs::path to = dir.write("user/Logo.png", "an older copy");
+  const auto older = fs::last_write_time(to);
+
+  const fs::filesystem_error error = error_thrown_by([&] { base::copy_keeping_time_stamps(from, to, 100); });
+  EXPECT_EQ(error.code(), std::make_error_code(std::errc::file_too_large));
+  EXPECT_EQ(error.path1(), from);
+  EXPECT_EQ(fakes::file_bytes(to), "an older copy");
+  EXPECT_EQ(fs::last_write_time(to), older);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "user"), fs::directory_iterator()), 1);
+
+  // The limit is inclusive, as it is for read_file.
+  base::copy_keeping_time_stamps(from, to, 101);
+  EXPECT_EQ(fakes::file_bytes(to), std::string(101, 'x'));
+}
+
 } // namespace
